On displays whose pixels take 16 bits, and on servers whose byte order is the opposite of this machine's, converting an RGB picture for its pixmap makes an Xlib call for every pixel. Only 32-bit pixels in the machine's own byte order are stored directly today. Remote sessions and 16-bit screens therefore pay the most for a picture's first showing. Please have 16-bit and 32-bit pixels stored directly in either byte order. The pixel values sent to the server must stay the same, and other pixel sizes must keep working through Xlib.

The constructor that takes an `RgbPicture` walks the picture pixel by pixel, packs each one with `PixelPacker`, and then has two ways to store the result. When `direct` is set, it assigns a `uint32_t` into the row. Otherwise it calls `XPutPixel`, and the comment there already says that this costs a call per pixel. The flag comes from `HoldsWords`, which requires `bits_per_pixel == 32` and a `byte_order` equal to the native one.

That condition is narrower than the storing step needs. `HoldsWords` answers whether a row is already an array of this machine's 32-bit words, which is the right question when decoded words are sent unchanged. Here, however, every pixel is repacked anyway, so the pixel size and byte order are just details of the final store. A 16-bit pixel is a single `uint16_t`, and a word in the opposite byte order is the same word with its bytes reversed. Neither needs Xlib to place it.

A common case is a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. A pure red pixel (255, 0, 0) packs to 0xF800. Today `bits_per_pixel` is 16, so `direct` is false and that value goes through `XPutPixel`. An 800 by 600 picture makes 480,000 such calls. With the new code, the same 0xF800 is stored as one `uint16_t`, and the loop around it contains no Xlib call.

The second case is a little-endian client on a server that reports `MSBFirst`, with 32-bit pixels and the usual masks. The pixel (0x12, 0x34, 0x56) packs to 0x00123456. The server wants the bytes 00 12 34 56 in memory, whereas a plain native store would leave 56 34 12 00. At present the byte order test fails, so `XPutPixel` arranges the bytes. Reversing the word first gives 0x56341200, and storing that natively on the little-endian machine produces exactly 00 12 34 56.

I leave `HoldsWords` with its present meaning instead of loosening it. The check that decides whether a target takes decoded words probably rests on it, and a wider answer there would send unswapped or wrongly sized rows to the server. The only thing I take out of it is `kNativeByteOrder`, which moves to namespace scope because the new choice of row writer needs the same value. The function's condition itself is unchanged.

For the conversion I prefer to choose once per picture how rows are written. The size and byte order belong to the image, not to a pixel, so testing them in the inner loop would repeat a question whose answer cannot change. `ChooseRowWriter` looks at the image and returns a function pointer, and the constructor calls it once per row. The word size and the swap are template parameters of `WriteWords`, so each of the four variants has a loop without a layout test in it.

Another option is to write native words everywhere, set the image's `byte_order` to the native value, and let `XPutImage` swap while sending. That is less code here, but it makes the header describe something other than what Xlib created, and the image's pixel functions were chosen for the original order. Swapping the value before it is stored keeps the header truthful and leaves the upload as it is. The file uses C++20 facilities such as `std::make_unique_for_overwrite`, while `std::byteswap` arrives only in C++23, so I write a small `SwapBytes` for the two word sizes.

Row addressing needs care with 16-bit pixels. Three of them take 6 bytes, but the row fills 8 because rows are padded to 32 bits. `WriteWords` therefore finds each row through `bytes_per_line`, just as the present loop does, and never derives the stride from the width. The same padding means that every row begins on a 32-bit boundary, so storing a `uint16_t` or a `uint32_t` there is properly aligned. I note this beside the padding choice in `MakeImage`, because the row writers now depend on it as well as the band upload.

The source pointer moves differently too. Today `rgb` advances by 3 inside the inner loop and carries on into the next row. In the new form each writer advances its own copy, so the constructor has to step the pointer by three bytes times `width_` after every row. The multiplication is done in `size_t`. The picture's rows have no padding, so this lands on the same byte as the running pointer does now.

Narrowing the packed value to 16 bits loses nothing on a valid 16-bit layout, because the channel masks must lie within the pixel. A visual of depth 15 stored in 16 bits also fits: its top bit is simply unused, and the writer is selected by `bits_per_pixel` and not by depth. Pixel sizes such as 8 or 24 bits fall into the default case, where `PutPixels` calls `XPutPixel` with the same coordinates and packed value as today.

Callers should notice no difference except the cheaper conversion. `MakePictureCache` is still called with the same `ImageTarget`, and the constructors keep their signatures. The opening comment should mention which pixel sizes are stored directly, since it describes how the two upload routes work. The image is still uploaded in a single call after the last row is filled, so the order of requests to the server is unaffected.

The main risk is a wrong byte swap, so I pin it down with two `static_assert`s: 0xF800 must become 0x00F8, and 0x00123456 must become 0x56341200. A fuller test could fill one image through `XPutPixel` and another through the selected writer, for both word sizes and both byte orders, and compare the pixel bytes of each row. A width of 3 is worth including at 16 bits, because a stride mistake shows up from the second row on. Such a comparison should leave out the padding bytes, which no writer sets.

@@ -3,6 +3,8 @@
  * layout is probed when the cache is made, and the answer picks the route: bands of decoded words
  * sent unchanged, or a whole RGB picture repacked for the visual and sent at once. On both routes
  * the pixmap comes first, because the upload GC is created on it and the rows are sent into it.
+ * Repacking stores pixels of 16 or 32 bits directly, in either byte order, and leaves every other
+ * size to Xlib.
  */
 #include "platform/x11/server_pixmap.h"
 
@@ -15,6 +17,10 @@
 namespace velk::x11 {
 namespace {
 
+// This machine's byte order, as an XImage names it.
+constexpr int kNativeByteOrder =
+    std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
 // An XImage over pixels the caller owns: Xlib must not free them.
 struct ImageDestroyer {
     void operator()(XImage* image) const {
@@ -27,7 +33,8 @@
 // An image header over no pixels yet, in the target's layout.
 UniqueImage MakeImage(const ImageTarget& target, int width, int height) {
     // A row length of 0 lets Xlib work it out from the width, padded to 32 bits. At 32 bits a
-    // pixel that leaves no gap between rows, which the band upload relies on.
+    // pixel that leaves no gap between rows, which the band upload relies on. It also starts every
+    // row on a 32-bit boundary, so that WriteWords can store whole words.
     return UniqueImage(XCreateImage(target.display, target.visual,
                                     static_cast<unsigned>(target.depth), ZPixmap, 0, nullptr,
                                     static_cast<unsigned>(width), static_cast<unsigned>(height),
@@ -37,9 +44,58 @@
 // Whether each pixel of the image is one 32-bit word in this machine's
 // byte order, so that a row is an array of words.
 bool HoldsWords(const XImage& image) {
-    constexpr int kNativeByteOrder =
-        std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     return image.bits_per_pixel == 32 && image.byte_order == kNativeByteOrder;
+}
+
+// The word with its bytes in the opposite order.
+template <class Word>
+constexpr Word SwapBytes(Word word) {
+    static_assert(sizeof(Word) == 2 || sizeof(Word) == 4);
+    if constexpr (sizeof(Word) == 2) {
+        return static_cast<Word>(word << 8 | word >> 8);
+    } else {
+        return word << 24 | (word & 0xFF00) << 8 | ((word >> 8) & 0xFF00) | word >> 24;
+    }
+}
+static_assert(SwapBytes(uint16_t{0xF800}) == 0x00F8);
+static_assert(SwapBytes(uint32_t{0x00123456}) == 0x56341200);
+
+// Packs one row of a picture, three bytes a pixel from `rgb` on, into row `y` of the image.
+using RowWriter = void (*)(XImage& image, int y, const PixelPacker& packer, const uint8_t* rgb);
+
+// The writer for pixels that are one Word each, in the opposite byte order when kSwapped.
+template <class Word, bool kSwapped>
+void WriteWords(XImage& image, int y, const PixelPacker& packer, const uint8_t* rgb) {
+    // Steps by bytes_per_line, since rows can carry padding: 3 pixels of 16 bits take 6 bytes
+    // but fill 8.
+    auto* row = reinterpret_cast<Word*>(image.data + static_cast<size_t>(y) * image.bytes_per_line);
+    for (int x = 0; x < image.width; ++x, rgb += 3) {
+        const auto pixel = static_cast<Word>(packer.Pack(rgb[0], rgb[1], rgb[2]));
+        if constexpr (kSwapped) row[x] = SwapBytes(pixel);
+        else row[x] = pixel;
+    }
+}
+
+// The writer for every other layout; it costs a call per pixel.
+void PutPixels(XImage& image, int y, const PixelPacker& packer, const uint8_t* rgb) {
+    for (int x = 0; x < image.width; ++x, rgb += 3) {
+        XPutPixel(&image, x, y, packer.Pack(rgb[0], rgb[1], rgb[2]));
+    }
+}
+
+template <class Word>
+RowWriter ChooseWordWriter(const XImage& image) {
+    if (image.byte_order == kNativeByteOrder) return &WriteWords<Word, false>;
+    return &WriteWords<Word, true>;
+}
+
+// The layout is the same for the whole image, so it is looked at once and not at each pixel.
+RowWriter ChooseRowWriter(const XImage& image) {
+    switch (image.bits_per_pixel) {
+        case 16: return ChooseWordWriter<uint16_t>(image);
+        case 32: return ChooseWordWriter<uint32_t>(image);
+        default: return &PutPixels;
+    }
 }
 
 }  // namespace
@@ -107,19 +163,12 @@
     image->data = pixels.get();
 
     const PixelPacker packer(target.format);
+    const RowWriter writeRow = ChooseRowWriter(*image);
     const uint8_t* rgb = picture.rgb.data();
-    // Words are written directly; XPutPixel, which serves every other
-    // layout, costs a call per pixel.
-    const bool direct = HoldsWords(*image);
     for (int y = 0; y < height_; ++y) {
-        // Steps by bytes_per_line, since rows can carry padding: 3 pixels of 16 bits take 6 bytes
-        // but fill 8. The word pointer is used only when direct is set.
-        auto* row = reinterpret_cast<uint32_t*>(image->data + static_cast<size_t>(y) * image->bytes_per_line);
-        for (int x = 0; x < width_; ++x, rgb += 3) {
-            const uint32_t pixel = packer.Pack(rgb[0], rgb[1], rgb[2]);
-            if (direct) row[x] = pixel;
-            else XPutPixel(image.get(), x, y, pixel);
-        }
+        writeRow(*image, y, packer, rgb);
+        // The picture's own rows have no padding.
+        rgb += static_cast<size_t>(width_) * 3;
     }
     // The temporary GC lives until the end of this statement, so it outlasts the upload.
     Upload(*image, UploadGc().get());
